Make the program shut down cleanly whichever way it ends. Today, if the player closes the window again, or the process is asked to end, while the farewell fade is running, the quit request escapes the shutdown: the rest of it is skipped and the banner is not written. A fatal exit through `exitus` has a related gap, because it leaves the pointer watcher and the platform callbacks connected, and the timer and keyboard installed. A repeated quit should just cut the fade short, and both endings should release the same things. A quit before the video mode is set should not fade.

There are two ways out of this program, and each does its own version of the shutdown. `konec_programu` fades the screen, removes `mouse_click`, clears three callbacks, releases the music, removes the timer and the keyboard, and calls `allegro_exit`. `exitus` releases the music and calls `allegro_exit`, then reports its text and throws `ProgramExit`. The two lists differ, and each has a weakness.

The first weakness is the fade. `konec_programu` starts with `fade_out(1)`, which the platform describes as the slowest speed, about a second. The platform throws `QuitRequest` out of `poll_mouse` and `rest` when the window is closed or the process is asked to end. A fade has to wait between its steps, so it probably goes through `rest` and can throw too. I still have to check that in the platform code, but the shutdown should not depend on the answer.

If it throws there, nobody is ready for it. `konec_programu` is called after the inner handler has closed, and the handler that follows `banner` takes `ProgramExit` alone. The `QuitRequest` therefore leaves through both, and everything after the fade is skipped.

Take a player who chooses Quit and then closes the window while the picture is darkening. Under the present lines, `fade_out(1)` throws, `remove_int(mouse_click)` and the calls after it do not run, `banner` is not reached, and the exception leaves the function that should have returned status 0. Under the new lines, the exception stops inside `zatmi_obraz`, the palette goes black at once, `vypni_vse` runs in full, the banner is written and the status stays 0. The same holds when the first close came during the game and the second one comes during the fade.

The second weakness is in `exitus`. It does not undo `install_int(mouse_click, 100)`, nor the three callbacks set beside it, nor the timer and the keyboard. For the failures during start-up this matters little, because a missing mouse or a refused video mode is found before the watcher is connected. But `exitus` is declared for the whole program, so a call from deeper inside is allowed, and then `mouse_click`, `mouse_press`, `uchovej_hru` and `zapis_rozehranou` all stay registered.

That is awkward because the program goes on for a while after `allegro_exit`. `exitus` writes to the console and calls `show_fatal_box`, which on Windows waits until the player closes the message. The sprites and the datafile are probably released soon afterwards, while the platform may still hold pointers to functions that use them. `allegro_exit` may clear its own registrations, but I would rather not have one ending rely on that while the other clears them explicitly.

The smallest remedy would be to copy the missing calls into `exitus`. I decide against it, because two hand-kept lists are how the difference arose. One function, `vypni_vse`, holds the shared part, and both endings call it. What remains particular to `konec_programu` is the fade, and what remains particular to `exitus` is the report and the throw.

A shared function has to cope with a start-up that stopped halfway. `exitus` can be reached when the mouse is missing, with the keyboard and timer installed but no video mode, music or watcher. The code already has a pattern for this: `zvuk` records that the sound system is up. I extend that pattern with `klavesnice`, `casovac`, `obraz` and `hlidace`, each set right after the step it describes. `vypni_vse` tests and clears the ones it needs, so it calls the matching remove function only for what was really installed.

With the mouse missing, the present `exitus` releases the music and calls `allegro_exit`. The new one sees `hlidace` false and skips the callbacks, releases the music as before, sees `casovac` and `klavesnice` true and removes both, and then calls `allegro_exit`. The text, the message box and status 1 are unchanged. I leave `allegro_exit` unconditional, since `exitus` calls it unconditionally today and there is no reason to narrow that.

I considered a list of undo functions pushed by each step and run in reverse. It would handle partial start-up equally well, but the music loader already has its own release function that is safe to call when nothing was loaded, and the order of the rest is short and fixed. Plain flags read more easily here. I keep the present order too: the watcher and callbacks go first, then the music, the timer, the keyboard and the library.

Connecting and disconnecting the watcher become a pair, `zapoj_hlidace` and `odpoj_hlidace`, placed next to each other so that a callback added to one is hard to forget in the other. `start_grafiky` still connects them at the same point, after `set_mouse_sprite` and before `show_mouse`, with the same 100 ms interval. The callbacks also stay connected during the fade, as they are now, so a session that ends during that second still reaches `uchovej_hru`.

The handler around the fade deserves care, because swallowing an exception can hide things. It takes `QuitRequest` alone, and it surrounds only `fade_out`. At that point the program is already ending, so the request asks for what is happening anyway, and the fitting response is to stop waiting. Setting `black_palette` leaves the palette where a completed fade would have left it, which keeps a later run in the same process from starting on a half-dark one. A `ProgramExit` would still pass through.

The `obraz` flag covers one more case. If a quit request arrives before the video mode is set, there is no picture to darken, and `zatmi_obraz` returns immediately instead of calling `fade_out`. From the moment `set_gfx_mode_640x480` succeeds, an ordinary Quit fades exactly as before. The flags are cleared on the way out because `kralovanka_main` is also called by the replay and the tests, and a second run in one process must not inherit the state of the first.

A test should pin down the repeated quit: in the headless backend, end the game, deliver another request while the fade runs, and expect the banner and status 0. A second one should force a fatal exit and then run the program again normally, checking that the second run ends with status 0. If a test can call `exitus` from inside a running game, it should also check that `mouse_click` is no longer run afterwards. The plain Quit needs no new expectation, since its calls and their order are the same as today.

@@ -20,7 +20,13 @@
 // What start-up creates and shutdown releases.
 DatafilePtr datafile;
 BitmapPtr bitm1, bitm2, memory;
-bool zvuk = false;  // the sound system is up and must be shut down
+// What is up now and must be shut down, whichever way the program ends. Each is set by the step that
+// brings it up, since a start-up may stop halfway.
+bool klavesnice = false;  // the keyboard
+bool casovac = false;     // the timer
+bool zvuk = false;        // the sound system
+bool obraz = false;       // the video mode: there is a picture to fade out
+bool hlidace = false;     // the pointer watcher and the platform's callbacks
 
 void nacti_hudbu(int argc, char** argv)
 {
@@ -70,13 +76,50 @@
     is_soundcard = 0;
 }
 
+// The pointer watcher, and what the platform calls in the game on its own account.
+void zapoj_hlidace()
+{
+    install_int(mouse_click, 100);
+    set_press_callback(mouse_press);
+    set_keep_callback(uchovej_hru);  // logging out on Windows: the game in progress is kept
+    set_before_sleep_callback(zapis_rozehranou);  // a browser's tab may be closed in any sleep
+    hlidace = true;
+}
+
+// The reverse of zapoj_hlidace: from here on the platform calls none of them, so what they use may go.
+void odpoj_hlidace()
+{
+    if (!hlidace) return;
+    remove_int(mouse_click);
+    set_press_callback(nullptr);
+    set_keep_callback(nullptr);
+    set_before_sleep_callback(nullptr);
+    hlidace = false;
+}
+
+// The shutdown both endings share, Quit's and exitus's: whatever start-up got as far as bringing up
+// goes down, the last first. The bitmaps and the datafile stay until uklid, after the platform.
+void vypni_vse()
+{
+    odpoj_hlidace();
+    uvolni_hudbu();
+    if (casovac) remove_timer();
+    casovac = false;
+    if (klavesnice) remove_keyboard();
+    klavesnice = false;
+    obraz = false;
+    allegro_exit();
+}
+
 void start(int argc, char** argv)
 {
     is_konec1 = is_load = is_game = mouse_is_click = 0;
     nastav_jazyk(jazyk_spusteni(argc, argv));  // the settings are not read yet: for the first message
     allegro_init();
     install_keyboard();
+    klavesnice = true;
     install_timer();
+    casovac = true;
     if (install_mouse() == -1) exitus(slova().nelze_mys);
     find_game_files();
     load_settings();
@@ -90,6 +133,7 @@
 void start_grafiky()
 {
     if (set_gfx_mode_640x480() != 0) exitus(slova().nelze_videomod);
+    obraz = true;
     // The watcher runs on the main thread here, so nothing has to be locked in memory for it.
     bitm1 = create_bitmap(16, 16);
     bitm2 = create_bitmap(16, 16);
@@ -98,25 +142,28 @@
     mouse_bitm2 = bitm2.get();
     memory_bitmap = memory.get();
     set_mouse_sprite(mouse_bitm1);
-    install_int(mouse_click, 100);
-    set_press_callback(mouse_press);
-    set_keep_callback(uchovej_hru);  // logging out on Windows: the game in progress is kept
-    set_before_sleep_callback(zapis_rozehranou);  // a browser's tab may be closed in any sleep
+    zapoj_hlidace();
     show_mouse(screen);
     scare_mouse();  // view_intro shows it when the title is complete
 }
 
+// The farewell fade. The window closed once more while it runs (or the process asked to end) only cuts
+// it short: the program is ending already, and the rest of the shutdown is still to come.
+void zatmi_obraz()
+{
+    if (!obraz) return;  // asked to end before there was a picture
+    try {
+        fade_out(1);
+    } catch (const QuitRequest&) {
+        set_palette(black_palette);  // as the whole fade would have left it
+    }
+}
+
+// The watcher and the callbacks stay through the fade: a session that ends during it is still answered.
 void konec_programu()
 {
-    fade_out(1);
-    remove_int(mouse_click);
-    set_press_callback(nullptr);
-    set_keep_callback(nullptr);
-    set_before_sleep_callback(nullptr);
-    uvolni_hudbu();
-    remove_timer();
-    remove_keyboard();
-    allegro_exit();
+    zatmi_obraz();
+    vypni_vse();
 }
 
 void uklid()
@@ -137,8 +184,9 @@
 
 void exitus(const char* text)
 {
-    uvolni_hudbu();
-    allegro_exit();
+    // No fade here, but the same shutdown as Quit's: this may come at any point of start-up or later,
+    // and the message box below may wait for the player with everything already disconnected.
+    vypni_vse();
     console_write(std::string(text) + "\n\n\r");
     show_fatal_box(text);
     throw ProgramExit{1};
@@ -163,6 +211,7 @@
             is_game = 0;
             uvolni_mys();
         }
+        // Past the handler above: a QuitRequest during the fade is taken where the fade is.
         konec_programu();
         banner();
     } catch (const ProgramExit& e) {
